When a worksheet describes a column or row with an unusable size (negative or not finite), the line is meant to take the sheet's default size. Today it keeps the default that held when the line was described. If the default is set afterwards, lines without a description follow it but these lines do not, so drawing offsets into them become wrong shares of the cell. Such a column or row should use the default in force when the share is asked for. The first description of a line must still be the one that counts, even if its size is unusable.

The fault is in when the fallback happens. SetColumnWidth stores Sane(pixels, mDefaultColumn), and SetRowHeight stores Sane(points, mDefaultRow). For a usable size that is right, because Sane returns the size itself. For a negative, infinite or NaN size it returns the fallback, so what is stored is a copy of the default at that moment. From then on the stored number looks exactly like a size the sheet gave, and nothing records that it was only borrowed.

The look-ups treat undescribed lines differently. ColumnShare starts from mDefaultColumn and RowShare from mDefaultRow, both read at the time of the call, and they switch to a stored value only if there is one. So two lines that should both have the default size can disagree once the default changes. The worksheet reader sets both the defaults and the individual sizes while it reads the part. Whether it can meet the defaults after a line depends on how strictly it treats element order, which I still have to check. The class offers separate setters for the defaults, though, so its answers should not depend on that order.

A column example shows the difference. Take a default of 64 pixels, describe column 2 with a width of -1, then set the default to 128 pixels. An offset of 609600 EMU is exactly 64 pixels at 9525 EMU each. With a unit of 1024, ColumnShare for 0-based column 1 now returns 1024, the far edge of the cell, because the stored width is still 64. An undescribed column with the same offset returns 512. With the default looked up late, column 1 gives 512 as well.

Rows fail in the same way. With a default of 15 points, row 3 described as NaN and the default then raised to 30 points, an offset of 95250 EMU is a quarter of the 381000 EMU the row should have. With a unit of 256, RowShare for 0-based row 2 returns 128 today, since it still measures against 190500 EMU. It should return 64.

The simplest idea is to store -1 for an unusable column width, since ColumnShare already ignores negative values. That would break another rule, however: SetColumnWidth writes whenever the stored value is below zero, so a second description of the same column would then replace the first. Today the borrowed default is never negative, so it blocks later descriptions, and the first description is supposed to count. Skipping the unusable row in SetRowHeight has the same flaw, because the check against mRows.back().first would then let a repeated row number through.

So I need two states that both mean the default size but differ in whether the line has been described. I use two negative marks, kUndescribed for a column slot that nothing has filled yet and kDescribedAsDefault for a line whose size was unusable. SetColumnWidth writes only over kUndescribed, and SetRowHeight keeps an entry for the row even when its size is a mark. Comparing a double for equality is safe here, because the slot holds the very constant that resize put there, and Sane never lets a negative size through as a real one. Rewriting the stored sizes whenever a default changes would be the alternative, but it would still need a mark to tell borrowed sizes from real ones, and it would do more work for the same result.

On the reading side, a small helper, Resolved, turns a kept value into a size: the default if it is negative, the value itself otherwise. RowShare needs this, because without it a mark would reach Share as a negative extent and give 0. ColumnShare already tests for negative widths inline, but I send it through the same helper so that columns and rows follow one rule. Its bounds check on the column stays as it is, so an arbitrary column number from a file is still compared before it is used as an index.

A width or height of zero needs care, since a hidden line may well be given that size. Zero is finite and not negative, so Sane keeps it, and Resolved returns it instead of the default. The share is therefore still 0 there, because Share returns 0 when the extent is not above zero. Usable sizes and undescribed lines also give the same shares as before.

Tests should pin down both examples above, with the default set after the unusable description. They should also describe a column first with -1 and then with 200 pixels, and expect the default width to win, with the same check for a repeated row. A zero width followed by a change of default should still give a share of 0.

@@ -7,6 +7,19 @@
 
 // Columns a sheet can describe; past them every column has the default width.
 constexpr SInt64 kMaxDescribedColumn = 16384;
+
+// Marks kept in place of a size. Both are negative, as no size is, and both
+// stand for the default size at the time a share is asked for.
+// A column that nothing has described so far:
+constexpr double kUndescribed = -1;
+// A line that was described, but without a usable size:
+constexpr double kDescribedAsDefault = -2;
+
+// The size a line has: the one kept for it, or the default in place of a mark.
+double Resolved(double kept, double defaultSize)
+{
+    return kept < 0 ? defaultSize : kept;
+}
 
 double Sane(double size, double fallback)
 {
@@ -43,34 +56,38 @@
     if (column < 1 || column > kMaxDescribedColumn)
         return;
     if (size_t(column) >= mColumns.size())
-        mColumns.resize(size_t(column) + 1, -1);
-    if (mColumns[size_t(column)] < 0)
-        mColumns[size_t(column)] = Sane(pixels, mDefaultColumn);
+        mColumns.resize(size_t(column) + 1, kUndescribed);
+    // A first description without a usable width counts too; the default it
+    // leads to may still change, so only the mark is kept.
+    double& kept = mColumns[size_t(column)];
+    if (kept == kUndescribed)
+        kept = Sane(pixels, kDescribedAsDefault);
 }
 
 void CSheetExtents::SetRowHeight(SInt64 row, double points)
 {
     if (row < 1 || (!mRows.empty() && row <= mRows.back().first))
         return;
-    mRows.emplace_back(row, Sane(points, mDefaultRow));
+    // Kept even without a usable height, so that the first description counts.
+    mRows.emplace_back(row, Sane(points, kDescribedAsDefault));
 }
 
 UInt16 CSheetExtents::ColumnShare(SInt64 column, SInt64 offset, UInt16 unit) const
 {
     // Compared, not added to: a column from a file may be any number.
-    double pixels = mDefaultColumn;
-    if (column >= 0 && column < SInt64(mColumns.size()) - 1 && mColumns[size_t(column) + 1] >= 0)
-        pixels = mColumns[size_t(column) + 1];
-    return Share(offset, pixels * kEmuPerColumnPixel, unit);
+    double kept = kUndescribed;
+    if (column >= 0 && column < SInt64(mColumns.size()) - 1)
+        kept = mColumns[size_t(column) + 1];
+    return Share(offset, Resolved(kept, mDefaultColumn) * kEmuPerColumnPixel, unit);
 }
 
 UInt16 CSheetExtents::RowShare(SInt64 row, SInt64 offset, UInt16 unit) const
 {
     // Rows are kept 1-based (from 1 on, so taking 1 cannot overflow); row is 0-based and may be any number.
-    double points = mDefaultRow;
+    double kept = kUndescribed;
     const auto found = std::lower_bound(mRows.begin(), mRows.end(), row,
         [](const std::pair<SInt64, double>& entry, SInt64 wanted) { return entry.first - 1 < wanted; });
     if (found != mRows.end() && found->first - 1 == row)
-        points = found->second;
-    return Share(offset, points * kEmuPerRowPoint, unit);
+        kept = found->second;
+    return Share(offset, Resolved(kept, mDefaultRow) * kEmuPerRowPoint, unit);
 }
